Several registry tests can pass although the stored data is wrong. The threaded test ignores what its writes and reads return and then only counts the values. The two-process test compares into a variable that may already hold the expected number. The tests for a second writer, an unreadable hive, and a folder or pipe in the hive's place never compare the value they have just written. These five tests should fail when a write is refused or lost, or when a read returns the wrong data, because they guard users' settings. Existing checks should stay.

These tests exist to show that settings survive awkward conditions: several threads, two processes, another writer, an unreadable file, or a foreign object at the hive path. In five of them the last step is weaker than the promise. The data is written, but the test either drops the result or compares it in a way that cannot go wrong. The defect is in the test logic, and I see no sign in these lines that `CRegistry` itself misbehaves.

The threaded test is the clearest case. Each thread calls `SetString`, `GetString` and `EnumSubkeys` and discards all three results, including the text in `back`. After the joins, the only check is that `EnumValues` returns `kThreads * kWrites` entries, which is 100. Suppose the value named `T2-7` ends up in the file with an empty text. The count is still 100, so the test passes today. It also passes if every `GetString` inside the threads returns false.

The two-process test has a subtler flaw. It declares one `value`, starting at 0, and uses it for both the `Child` and the `Parent` lookup of the same index. Take index 5: the `Child5` read leaves 5 in `value`. If the `Parent5` read then returned true without storing anything, `value == uint32_t(i)` would still hold, because the 5 is left over from the previous line. Index 0 has the same weakness even for the child, since the variable starts at the expected number.

In the second-writer test, `second` stores `Timeout` as 700, and then `first` is asked for `MultipleDevices`. That value comes from the hand edit, which `first` has already read. If `first` answered from its older view, it would still give 1, so the check cannot tell a fresh read from a stale one. The 700 itself is never looked up. Asking `first` for `Timeout` settles this, because a stale view has no reason to contain it, and asking for `Powerdown` as well confirms that the hand-edited 2 survives the write.

The folder-or-pipe test calls `GetDword` for `Timeout` and checks only that it returns true. `value` starts at 0 and is never compared with the 500 written a few lines earlier, so a stored 0 would pass. The unreadable-hive test goes further and never reads its new value back: it checks only that the old key is in the `.bad` copy. A write that moved the old file aside and then stored nothing usable would get through.

The common need is a read that yields either the stored value or a clear failure, with no leftover state. I want two small helpers at the top of the file, `StoredDword` and `StoredText`, which return an `std::optional`. Each starts its local variable from a filler that these tests do not store: `0xA5A5A5A5` for numbers and `<not read>` for texts. A read that returns false gives `std::nullopt`, and a read that returns true without assigning gives the filler. Neither equals an expected value.

I could instead reset `value` by hand before every call and keep the boolean expressions. That works, but it depends on remembering the reset each time, which is exactly what the two-process loop fails to do. It also reports a poor failure, because `EXPECT_TRUE` on a combined condition says only that something was false. Comparing the optional with `EXPECT_EQ` lets googletest print what was read next to what was expected. For `Parent5` in the situation above, the present line passes, while the new comparison sets the filler against 5 and fails.

For the threads I do not want to place assertions inside the thread function. Counting failures and checking them after the joins keeps the reporting in the test body, and it avoids a flood of messages when something breaks. An atomic counter would do, but one small record per thread is enough: each thread writes only its own entry of a vector whose size is fixed beforehand, and the main thread reads the entries after `join`. There is no data race, and the result shows which thread failed and whether a write, a read or the subkey listing went wrong.

The expectation inside each thread has to hold under any interleaving. A thread reads back a name that only it writes, straight after its own `SetString` has returned, so it must see its own text whatever the other threads do. The subkey listing is also stable: every write in this test goes below `kDevice`, so once a thread's first write has succeeded, `Software` has exactly one subkey. I compare the number of subkeys and leave their names alone, because the name does not matter to this test.

After the joins, a fresh `CRegistry` on the same file keeps the count of 100 and then looks up each name. Building the names in one local function, `nameOf`, means that the writers and the final check cannot drift apart. With the empty `T2-7` from above, the count would still pass, but the lookup would compare an empty text with `T2-7` and fail. The comment above the test has to state the stronger promise too.

For the unreadable hive I also read through a fresh object, because the object that did the writing might answer from memory. That object should find `A` under `New` with the value 1, and it should not find `Kept`, since the old content belongs only in the `.bad` copy. Both follow from what the test already claims, namely that the old hive reads as empty and is moved aside. The permission change on the copy and the check of its contents remain as they are.

None of this asks `CRegistry` for new behaviour. The class promises that every operation reads the file afresh when it has changed on disk, and that writers return false when the file cannot be written, so the sharper checks should hold with the program as it stands. The existing checks stay, either as they are or as a stricter comparison of the same value. The helpers use only `GetDword`, `GetString` and standard types, so no further header is needed.

@@ -26,6 +26,21 @@
 using qvtest::WriteFile;
 
 const std::string kDevice = "Software\\Tavelnor\\QVAgent\\Device";
+
+// The number or text that `reg` reports for a value, or nothing when the read fails. Each read
+// starts from a filler that no test expects here, so a read that reports success without storing
+// its result cannot pass for the right answer.
+std::optional<uint32_t> StoredDword(const CRegistry& reg, const std::string& key, const std::string& name) {
+  uint32_t value = 0xA5A5A5A5u;
+  if (!reg.GetDword(key, name, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> StoredText(const CRegistry& reg, const std::string& key, const std::string& name) {
+  std::string text = "<not read>";
+  if (!reg.GetString(key, name, text)) return std::nullopt;
+  return text;
+}
 
 // Each test gets its own temporary folder, and the hive sits in a subfolder that does not exist
 // yet, so the first write must create it.
@@ -194,6 +209,10 @@
 
   // A write never loses what another writer stored since this object last read.
   ASSERT_TRUE(second.SetDword(kDevice, "Timeout", 700));
+  // `first` has already read the hand edit, so only the new value proves that it reads the file
+  // again.
+  EXPECT_EQ(StoredDword(first, kDevice, "Timeout"), 700u);
+  EXPECT_EQ(StoredDword(first, kDevice, "Powerdown"), 2u) << "the hand edit is kept";
   ASSERT_TRUE(first.GetDword(kDevice, "MultipleDevices", value));
   EXPECT_EQ(value, 1u);
 
@@ -261,6 +280,9 @@
   CRegistry reg(HiveFile());
   EXPECT_FALSE(reg.KeyExists("Kept"));
   ASSERT_TRUE(reg.SetDword("New", "A", 1));
+  const CRegistry fresh(HiveFile());
+  EXPECT_EQ(StoredDword(fresh, "New", "A"), 1u) << "the write is in the new hive";
+  EXPECT_FALSE(fresh.KeyExists("Kept")) << "the old key is only in the copy";
   fs::permissions(HiveFile().string() + ".bad", fs::perms::owner_read);
   EXPECT_NE(ReadFile(HiveFile().string() + ".bad").find("[HKEY_CURRENT_USER\\Kept]"), std::string::npos);
 }
@@ -287,8 +309,7 @@
     ASSERT_TRUE(reg.SetDword(kDevice, "Timeout", 500));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::status(dir.Path() / "user.reg.bad").type(), type);
-    uint32_t value = 0;
-    EXPECT_TRUE(CRegistry(file).GetDword(kDevice, "Timeout", value));
+    EXPECT_EQ(StoredDword(CRegistry(file), kDevice, "Timeout"), 500u) << "the write is in the new file";
   }
 }
 
@@ -318,32 +339,55 @@
   CRegistry reader(file);
   EXPECT_EQ(reader.EnumValues(kDevice).size(), 2u * kWrites);
   for (int i = 0; i < kWrites; ++i) {
-    uint32_t value = 0;
-    EXPECT_TRUE(reader.GetDword(kDevice, "Child" + std::to_string(i), value) && value == uint32_t(i)) << i;
-    EXPECT_TRUE(reader.GetDword(kDevice, "Parent" + std::to_string(i), value) && value == uint32_t(i)) << i;
-  }
-}
-
-// Four threads each store 25 distinct names through one shared object while also reading. All 100
-// must be in the file afterwards.
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(StoredDword(reader, kDevice, "Child" + number), uint32_t(i)) << i;
+    EXPECT_EQ(StoredDword(reader, kDevice, "Parent" + number), uint32_t(i)) << i;
+  }
+}
+
+// Four threads each store 25 distinct names through one shared object while also reading. Every
+// write must succeed, and every read must see what its own thread has just stored. All 100 names
+// must be in the file afterwards, each with its own text.
 TEST_F(RegistryTest, OneObjectServesSeveralThreads) {
   CRegistry reg(HiveFile());
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  const auto nameOf = [](int t, int i) { return "T" + std::to_string(t) + "-" + std::to_string(i); };
+  // What went wrong in each thread. A thread touches only its own entry, and the entries are read
+  // after all threads have ended.
+  struct Failures {
+    int writes = 0;
+    int reads = 0;
+    int subkeys = 0;
+  };
+  std::vector<Failures> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&reg, t] {
+    threads.emplace_back([&, t] {
+      Failures& failed = failures[size_t(t)];
       for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
-        reg.SetString(kDevice, name, name);
-        std::string back;
-        reg.GetString(kDevice, name, back);
-        reg.EnumSubkeys("Software");
+        const std::string name = nameOf(t, i);
+        if (!reg.SetString(kDevice, name, name)) ++failed.writes;
+        if (StoredText(reg, kDevice, name) != name) ++failed.reads;
+        // All threads write below the same single subkey of "Software".
+        if (reg.EnumSubkeys("Software").size() != 1u) ++failed.subkeys;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(CRegistry(HiveFile()).EnumValues(kDevice).size(), size_t(kThreads * kWrites));
+
+  const CRegistry reader(HiveFile());
+  EXPECT_EQ(reader.EnumValues(kDevice).size(), size_t(kThreads * kWrites));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(failures[size_t(t)].writes, 0) << "refused writes";
+    EXPECT_EQ(failures[size_t(t)].reads, 0) << "reads that missed the thread's own write";
+    EXPECT_EQ(failures[size_t(t)].subkeys, 0) << "wrong subkey lists";
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = nameOf(t, i);
+      EXPECT_EQ(StoredText(reader, kDevice, name), name);
+    }
+  }
 }
 
 // The current-user hive lives under the config home, while the classes and machine hives live
